The combination options code spells out the exit status of each `RequestFailure` where the failure arises, and the usage error also sets the usage flag there by hand. The status and flag only make sense as a pair, so a new check can easily get one of them wrong. `runRequestedCombinations` also fills in an outcome and returns it in two separate early exits, which hides the short sequence of steps it performs. Please simplify this so that the pairing is decided in one place for each kind of failure and the run reads straight through. Messages, statuses and results must stay exactly as they are.

There are two kinds of `RequestFailure` here. A usage error carries `kExitUsage` and sets the trailing `usage` flag to true, because the command should print its usage text as well. A refusal carries `kExitRefused` and leaves the flag at its default of false. Nothing expresses that pairing: each place that fails builds the aggregate itself and has to remember which status goes with which flag.

The present values are all consistent, so this is not a bug fix. The weakness is that a wrong combination would compile silently. A new usage check that copies the refusal form and changes only the status would exit as a usage error but never ask for the usage text. The bare `true` at the end of the `--case` failure does not explain itself either, and the reader has to look up the struct to learn what it means.

In `runRequestedCombinations` the repetition goes further. An empty `CombinationsOutcome` is declared at the top, and both the unreadable table and the refused self-weight assign its `failure` and then return it, inside a braced block. The function also keeps a nullable pointer to a `SteelDesignRead`, although all it needs later is the table inside. That is why the call to `selfWeightOf` has to unpack it with `data ? &*data->table : nullptr`.

I will give each kind of failure one small function in the anonymous namespace: `usageFailure` for the usage status with the flag set, and `refusedFailure` for the refused status without it. A third function, `refusedOutcome`, wraps a refusal in an otherwise empty `CombinationsOutcome`. With these, every early exit becomes a single return statement that states its kind by name and supplies only the message.

I considered putting constructors or named factories on `RequestFailure` itself, but the struct is declared in a header that the commands share, and its aggregate form works well for them. I also considered a single function taking the status and deriving the flag from it. That still leaves `kExitUsage` or `kExitRefused` at each call, while two named functions remove the status from the calling code entirely. Local helpers are enough and leave the interface alone.

For the table, a `const SteelDesignTable*` that starts as null replaces the pointer to the read result. When the model includes self-weight and names a section, the code takes a reference to `steelDesignData()`, returns the refusal if there is no table, and otherwise stores the table's address. The address stays valid because `steelDesignData()` returns a reference to data that is read once and kept for the life of the process. `selfWeightOf` then receives the pointer directly, and it is still null for a typed weight or for no self-weight at all.

Take `--case 7=L` on a beam where feature 7 is a support. Today `applyCombinationRequest` returns `kExitUsage`, which is 2, the message "--case 7: feature 7 is not a load", and `usage` true. With `usageFailure` it returns the same three values. The only difference in that branch is that the row number is converted to text once, in a local string, and used twice in the message. A row that is a live load still goes on to `setLoadCase` as before.

Now take a model that includes self-weight and names a section while the design table cannot be read. Today the outcome has a default `run` and a failure with `kExitRefused`, which is 4, and the text of `data->message`. `refusedOutcome(data.message)` builds the same outcome, with the message copied from the const read result, so the kept table data is not disturbed. If the table is readable but `selfWeightOf` refuses, the text of `*weight.refusal` travels the same way.

The last failure needs more care. When `runCombinations` refuses the beam, the returned outcome currently holds both the failure and the run with its own `refusal` text. Using `refusedOutcome` there would drop the text from `run`, which a caller could notice. So I declare `outcome` just before the run, keep assigning `outcome.run`, and only build the failure through `refusedFailure(outcome.run.refusal)`. The parameter is taken by value, so the text in `run` is copied rather than moved out.

No caller has to change: the analyze, design and report commands use the same functions with the same signatures. A test worth having pins the status, message and `usage` flag together for a `--case` row that is not a load and for an unknown section name, since that pairing is what the helpers now own. For `runRequestedCombinations`, a beam that the run refuses should yield `kExitRefused` with a message equal to `run.refusal`. That check would also catch someone later switching the final branch to `refusedOutcome`.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace design;
+
+// A mistake in how the command was called: the usage status, with the usage text to follow.
+RequestFailure usageFailure(std::string message)
+{
+    return RequestFailure{kExitUsage, std::move(message), true};
+}
+
+// A beam, section or table that cannot be used: the refused status, without the usage text.
+RequestFailure refusedFailure(std::string message)
+{
+    return RequestFailure{kExitRefused, std::move(message)};
+}
+
+// An outcome without a run, holding only the reason it was refused.
+CombinationsOutcome refusedOutcome(std::string message)
+{
+    CombinationsOutcome outcome;
+    outcome.failure = refusedFailure(std::move(message));
+    return outcome;
+}
 
 Json factorsJson(const Combination& c)
 {
@@ -148,19 +168,19 @@
                           kind == FeatureKind::Moment;
         // Only point loads, distributed loads and moments that isLive accepts can take a case. Any
         // other row is a usage error naming that row.
-        if (!load || !isLive(model, kind, k))
-            return RequestFailure{kExitUsage, "--case " + std::to_string(row) + ": feature " +
-                                                  std::to_string(row) + " is not a load",
-                                  true};
+        if (!load || !isLive(model, kind, k)) {
+            const std::string number = std::to_string(row);
+            return usageFailure("--case " + number + ": feature " + number + " is not a load");
+        }
         setLoadCase(model, kind, k, loadCase);
     }
     if (request.section) {
         const SteelDesignRead& data = steelDesignData();
         // A table that could not be read refuses the run with the reader's own message, and an
         // unknown section name refuses it as well.
-        if (!data.table) return RequestFailure{kExitRefused, data.message};
+        if (!data.table) return refusedFailure(data.message);
         const SteelShape* shape = data.table->find(*request.section);
-        if (!shape) return RequestFailure{kExitRefused, unknownSectionMessage(*request.section)};
+        if (!shape) return refusedFailure(unknownSectionMessage(*request.section));
         // The model stores the name as the table holds it, not the text as typed.
         model.design.sectionName = shape->name;
     }
@@ -179,26 +199,21 @@
 CombinationsOutcome runRequestedCombinations(const CombinationRequest& request,
                                              const BeamModel& model)
 {
-    CombinationsOutcome outcome;
-    const SteelDesignRead* data = nullptr;
+    const SteelDesignTable* table = nullptr;
     // The table is needed only when the self weight comes from a named section. A typed weight, or
     // no self weight at all, passes a null table to selfWeightOf.
     if (model.design.includeSelfWeight && !model.design.sectionName.empty()) {
-        data = &steelDesignData();
-        if (!data->table) {
-            outcome.failure = RequestFailure{kExitRefused, data->message};
-            return outcome;
-        }
-    }
-    const SelfWeight weight = selfWeightOf(model, data ? &*data->table : nullptr);
-    if (weight.refusal) {
-        outcome.failure = RequestFailure{kExitRefused, *weight.refusal};
-        return outcome;
-    }
+        const SteelDesignRead& data = steelDesignData();
+        if (!data.table) return refusedOutcome(data.message);
+        table = &*data.table;
+    }
+    const SelfWeight weight = selfWeightOf(model, table);
+    if (weight.refusal) return refusedOutcome(*weight.refusal);
+    CombinationsOutcome outcome;
     // The strength method is used when no method was requested.
     outcome.run = runCombinations(model, request.method.value_or(Method::Strength), weight.perLength);
     // A refused run becomes a failure that carries its refusal text and the refused exit status.
-    if (!outcome.run) outcome.failure = RequestFailure{kExitRefused, outcome.run.refusal};
+    if (!outcome.run) outcome.failure = refusedFailure(outcome.run.refusal);
     return outcome;
 }
 
